Cancelling is only half covered in the unit sheet flow tests. No disk case cancels the unit's own sheet and then confirms the controller's. The case that cancels the controller would also pass if the unit edit never reached the unit list. Cover the first and tighten the second.

There are two levels of cancelling here, and they should behave differently. A confirmed unit sheet changes the record in the controller's sheet, and cancelling the controller then throws that record away. A cancelled unit sheet should leave the record alone, so confirming the controller afterwards saves the old file. CancellingTheControllerDropsUnitEdits covers the first level, but it checks only the end state. Its sheet lambda double-clicks unit 0 and rejects at once, so an unchanged script proves little: the result would be the same if the unit sheet's values had been lost on the way to the list.

For that case I read the item text between the double click and the reject. The disk case that edits unit 1 already relies on the "unit 1 -> [...]" form, so I expect "unit 0 -> [C:\other.dsk]" for the edited unit. With that in place, the comparison with the earlier text shows that a real edit was dropped.

For the second level I add a disk case that starts from C:\a.dsk, puts C:\other.dsk into the image field and rejects the unit sheet. The list must still show "unit 0 -> [C:\a.dsk]", and after the controller is confirmed the saved script must hold file[0] with C:\a.dsk. If the sheet wrote to the record before it was confirmed, both checks would fail. This case could also pass without doing anything if the double click opened no sheet, so it checks the recorded caption "Disk Unit Properties" as well.

I considered comparing the whole saved text before and after, as the controller case does. That fits a cancelled controller, but a confirmed one also hands back its General page, which may probably rewrite other settings in another form. Checking the file statement keeps the case about the unit's edit. A shared helper for reading an item's text isn't worth it for so few uses, so I follow the cast the disk case already uses.

@@ -88,6 +88,27 @@
   EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Disk Unit Properties"}));
 }
 
+// Cancelling the unit's own sheet drops what was entered there, even when the
+// controller's sheet is confirmed afterwards.
+TEST_F(UnitSheetFlowTest, CancellingAUnitSheetKeepsTheUnit) {
+  open("load MSCP DUA\r\nset DUA file[0]=\"C:\\a.dsk\"\r\n");
+  dialogs.answer = [](QDialog& dialog) {
+    auto& unit = dynamic_cast<CDiskUnitProperties&>(dialog);
+    unit.generalPage()->imageEdit()->setText("C:\\other.dsk");
+    unit.reject();
+    return unit.result();
+  };
+  onSheet = [](CDeviceSheet& sheet) {
+    doubleClickUnit(sheet, 0);
+    auto* page = dynamic_cast<CUnitListPage*>(sheet.tabs()->currentWidget());
+    EXPECT_EQ(page->unitList()->item(0)->text(), "unit 0 -> [C:\\a.dsk]");
+    sheet.accept();
+  };
+  ASSERT_TRUE(confirm("DUA"));
+  EXPECT_TRUE(contains(saved(), "set DUA file[0]=\"C:\\a.dsk\"")) << saved();
+  EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Disk Unit Properties"}));
+}
+
 // Cancelling the controller's sheet drops what a confirmed unit sheet changed.
 TEST_F(UnitSheetFlowTest, CancellingTheControllerDropsUnitEdits) {
   open("load MSCP DUA\r\nset DUA file[0]=\"C:\\a.dsk\"\r\n");
@@ -100,6 +121,8 @@
   };
   onSheet = [](CDeviceSheet& sheet) {
     doubleClickUnit(sheet, 0);
+    auto* page = dynamic_cast<CUnitListPage*>(sheet.tabs()->currentWidget());
+    EXPECT_EQ(page->unitList()->item(0)->text(), "unit 0 -> [C:\\other.dsk]");
     sheet.reject();
   };
   EXPECT_FALSE(confirm("DUA"));
